`FormatTimeFormat` derives only layouts with dashes and colons, so a time written in compact digits, such as "20210304T080102Z" or "20210304080102", gets a layout it cannot fit, and `ConvertStringToTime` refuses it. This spelling is the basic form of ISO 8601 and unambiguous. Derive a fitting layout for an eight-digit date alone, and for one followed by a six-digit clock, with a "T", a space or nothing between them. After the clock, a fraction, a "Z" and a "+0800" or "+08:00" offset should work as they do for the dashed spelling. Layouts for all other texts must stay as they are.

`FormatTimeFormat` knows one way to write a date and a clock. It returns `kDate` for ten characters, and otherwise it builds "2006-01-02", a "T" or a space, and "15:04:05". Everything after that is arithmetic on fixed positions: 20 characters for a plain "Z", at least 22 for a fraction with "Z", 19 for the place where an offset may begin. A text without dashes and colons breaks all of these assumptions at once.

Take "20210304T080102.25Z", which has 19 characters. It contains a "T" and a "Z", but 19 is neither 20 nor at least 22, so the function returns the plain "2006-01-02T15:04:05". That layout wants a dash after the four-digit year, while the text has a "0" there, so `ConvertStringToTime` returns an error. The same happens to "20210304", which gets a full date and clock layout because it does not have ten characters.

The offset case fails in a second way. "20210304080102+0800" also has 19 characters, and `ZoneLength` requires 19 plus the length of the offset before it looks at the tail. It therefore reports no zone, and the layout is "2006-01-02 15:04:05". Even if the date were handled, this minimum would still hide the offset, so it has to follow the spelling of the text as well.

The parser itself needs no new ability. The notation already allows "2006", "01" and "02" to stand next to each other, because `Token` reads a fixed `width` for each of them. In "20060102150405" the tokens come out one after another as year, month, day, hour, minute and second. The gap is thus in deriving the layout, and that is where I want to close it.

I considered normalising the text instead, that is, inserting dashes and colons and then using the present layout. That does not fit the interface: callers pass the text to `ConvertStringToTime` themselves, next to the layout, so a rewritten text would never reach the parser. Returning a different layout works with the calls as they stand. The history handler does exactly this, handing `FormatTimeFormat(text)` and the same `text` to `ConvertStringToTime`, so it gains the new spelling without being touched.

I introduce a small struct, `Form`, that holds the layout of the date, the separator and the layout of the clock, and can give the length of all three. `FormOf` picks it from the text. The rest of `FormatTimeFormat` then counts from that length, `stem`, instead of from 19. A second function with its own copy of the "Z" and offset arithmetic would be the quicker way, but the two copies would have to be kept in agreement for every suffix.

For the extended form `stem` is 10 + 1 + 8 = 19, so the conditions come out as before. `stem + 1` is 20, `stem + 3` is 22, and `length - stem - 2` equals `length - 21`. For an offset, `rest >= stem + 2` is `rest >= 21`, and `rest - stem - 1` is `rest - 20`. "2021-03-04T08:01:02.123Z" has 24 characters and still gets three zeros in its fraction. For the compact form `stem` is 15 with a separator and 14 without one.

With that, "20210304T080102.25Z" has a `stem` of 15. Its 19 characters are at least 18, and the fraction gets 19 - 15 - 2 = 2 digits, so the layout is "20060102T150405.00Z" and the text fits it. For "20210304080102+0800" the `stem` is 14, `ZoneLength` sees 19 >= 14 + 5 and finds five characters of offset, and `rest` is 14. The layout becomes "20060102150405" followed by the escaped offset, and that matches too.

The recognition has to be strict, because anything it claims wrongly would lose its present layout. I ask for eight digits at the start, and then for either the end of the text or, after an optional "T" or space, six more digits. Everything else falls back to the extended form. A text that is read today with a derived layout cannot be caught by this: both extended layouts have a dash as the fifth character, whereas a compact text has a digit there.

Length ten deserves a separate look, since any ten characters get the date layout today. Ten digits such as "2021030408" leave only two after the date, which is too few for a clock, so `FormOf` answers with the extended form and the result stays "2006-01-02". A 13-digit number, as a millisecond timestamp would be, leaves five digits and also falls back. A 16-digit number does get the compact layout, but its last two digits remain unread, so it is still refused.

`FormOf` checks digits, not ranges. "20211304" gets "20060102", and the month 13 is left for the conversion to reject, which is the same division of work as for ten arbitrary characters. Callers can notice two things for compact texts: `FormatTimeFormat` returns another string for them, and a compact text with an impossible field still fails, but with a different message than the one about the missing dash.

The check that a run of characters is all digits is written as a loop in `Token` and again in the branch for a fraction named by the layout. `FormOf` needs it twice more, so I put it into `AllDigits` and use it in those two branches as well. Both keep the size comparison first, so `substr` never starts past the end of `value`, and the failing results are the same: -1 in `Token` and the `Mismatch` in the fraction branch.

Tests should pin the layouts for a compact date alone, for a clock after "T", after a space and directly after the date, and for each of them with a fraction, "Z" and both offset shapes. One comparison in UTC should show that "20210304T080102.25Z" and "2021-03-04T08:01:02.25Z" give the same `Time`. Ten digits, 13 digits and "20210304T0801" should be pinned as keeping the extended layouts. It still has to be checked whether an existing case expects the dashed layout for a run of digits, though that is unlikely.

The meaning of a "Z" or an offset does not change: it is matched and not applied, so a compact text is read in the requested `Location` just like a dashed one. The header describes `FormatTimeFormat` as giving the date only for ten characters, and that sentence should be widened separately. Within this change the comments that mention 19, 21 and 22 have to be reworded, because those numbers now hold for just one of the two spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns a time text into whole seconds and nanoseconds in two steps. `FormatTimeFormat` derives a
- * layout from the text's length, a few marker characters and its tail, without checking that the
- * text is a time. `ConvertStringToTime` then lets `Parser` consume layout and text side by side
+ * layout from the text's form (extended "2021-03-04 08:01:02" or compact "20210304T080102"), its
+ * length, a few marker characters and its tail, without checking that the text is a time.
+ * `ConvertStringToTime` then lets `Parser` consume layout and text side by side
  * and hands the range-checked fields to the C library for the calendar and zone arithmetic.
  * `UnixMilli` reduces the result to milliseconds.
  */
@@ -15,7 +16,22 @@
 namespace service::timex {
 namespace {
 
+// The extended form of date and clock, as in "2021-03-04 08:01:02".
 constexpr std::string_view kDate = "2006-01-02";
+constexpr std::string_view kClock = "15:04:05";
+
+// The compact form, as in "20210304T080102" or "20210304080102". Its tokens can stand side by side
+// because the parser reads a fixed number of digits for each.
+constexpr std::string_view kCompactDate = "20060102";
+constexpr std::string_view kCompactClock = "150405";
+
+// How a text writes its date and time: the layouts of date and clock and what stands between them.
+struct Form {
+  std::string_view date, separator, clock;
+
+  // The length of all three together; a fraction and a zone can only come after it.
+  size_t Length() const { return date.size() + separator.size() + clock.size(); }
+};
 
 struct Fields {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -23,6 +39,13 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well; callers check the length themselves.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 
 // Callers check the characters first and pass at most four digits, so the int cannot overflow.
 int Number(std::string_view digits) {
@@ -90,9 +113,8 @@
         std::string_view token = layout.substr(0, n);
         // ".000" needs a dot and three digits; a fourth digit stays in `value` for whatever
         // follows in the layout.
-        if (value.size() < n || value[0] != '.') return Mismatch(value, token);
-        for (size_t i = 1; i < n; ++i)
-          if (!IsDigit(value[i])) return Mismatch(value, token);
+        if (value.size() < n || value[0] != '.' || !AllDigits(value.substr(1, n - 1)))
+          return Mismatch(value, token);
         f.nanos = Nanos(value.substr(1, n - 1));
         layout.remove_prefix(n);
         value.remove_prefix(n);
@@ -125,9 +147,7 @@
     if (!layout.starts_with(token)) return 0;
     // Neither view moves until the whole field fits, so a mismatch message quotes the text from
     // the start of the failing field.
-    if (value.size() < width) return -1;
-    for (size_t i = 0; i < width; ++i)
-      if (!IsDigit(value[i])) return -1;
+    if (value.size() < width || !AllDigits(value.substr(0, width))) return -1;
     out = Number(value.substr(0, width));
     layout.remove_prefix(token.size());
     value.remove_prefix(width);
@@ -147,13 +167,31 @@
   std::string_view layout_, value_;
 };
 
+// The form `data` is written in. It is compact when the text is eight digits alone, or eight
+// digits and six more with a "T", a space or nothing between them, whatever follows. Every other
+// text counts as extended, also one that is no time at all. The separator of a compact form is a
+// view into `data`.
+Form FormOf(std::string_view data) {
+  const Form extended = {kDate, data.find('T') != std::string_view::npos ? "T" : " ", kClock};
+  const size_t date = kCompactDate.size();
+  if (data.size() < date || !AllDigits(data.substr(0, date))) return extended;
+  const std::string_view rest = data.substr(date);
+  std::string_view separator;
+  if (rest.starts_with('T') || rest.starts_with(' ')) separator = rest.substr(0, 1);
+  // Ten digits leave only two for the clock, so they stay extended like any ten characters.
+  const std::string_view clock = rest.substr(separator.size(), kCompactClock.size());
+  if (!rest.empty() && (clock.size() < kCompactClock.size() || !AllDigits(clock))) return extended;
+  return {kCompactDate, separator, kCompactClock};
+}
+
 // The length of the zone offset that ends `data` after its seconds: 6 for "+hh:mm", 5 for
-// "+hhmm" (either sign), 0 when the text does not end in one.
-size_t ZoneLength(std::string_view data) {
+// "+hhmm" (either sign), 0 when the text does not end in one. `stem` is the length of the date and
+// clock in the text's form.
+size_t ZoneLength(std::string_view data, size_t stem) {
   auto offset = [&](std::string_view shape) {
-    // 19 is the length of "2006-01-02 15:04:05". Without this minimum the tail of "2021-03-04
+    // `stem` is 19 for "2006-01-02 15:04:05". Without this minimum the tail of "2021-03-04
     // 08:01-0500" would count as a zone although the seconds are missing.
-    if (data.size() < 19 + shape.size()) return false;
+    if (data.size() < stem + shape.size()) return false;
     std::string_view tail = data.substr(data.size() - shape.size());
     for (size_t i = 0; i < shape.size(); ++i) {
       const char c = tail[i];
@@ -173,10 +211,14 @@
 
 std::string FormatTimeFormat(std::string_view data) {
   const size_t length = data.size();
-  // Any ten characters get the date layout; a text that is no date fails later in the parser.
-  if (length == 10) return std::string(kDate);
-  std::string layout =
-      fmt::format("{}{}15:04:05", kDate, data.find('T') != std::string_view::npos ? 'T' : ' ');
+  const Form form = FormOf(data);
+  // Any ten characters get the extended date layout and any eight digits the compact one; a text
+  // that is no date fails later in the parser.
+  if (length == form.date.size()) return std::string(form.date);
+  // Everything below counts from the end of the clock: 19 characters in the extended form, 15 or
+  // 14 in the compact one.
+  const size_t stem = form.Length();
+  std::string layout = fmt::format("{}{}{}", form.date, form.separator, form.clock);
   auto fraction = [](size_t digits) { return "." + std::string(digits, '0'); };
   // Escapes each character, since the "02" in an offset such as "+02:00" would otherwise be read
   // as the day.
@@ -186,21 +228,21 @@
     return out;
   };
   if (data.find('Z') != std::string_view::npos) {
-    if (length == 20) return layout + "Z";
-    // Date and time, dot and "Z" take 21 characters: with ".123Z" the text has 24, which leaves 3
-    // digits. For lengths that fit neither form the plain layout is returned, and the parser then
+    if (length == stem + 1) return layout + "Z";
+    // The dot and the "Z" take 2 of the characters after the clock: ".123Z" has 5, which leaves 3
+    // digits. For lengths that fit neither case the plain layout is returned, and the parser then
     // refuses the unread "Z".
-    if (length >= 22) return layout + fraction(length - 21) + "Z";
+    if (length >= stem + 3) return layout + fraction(length - stem - 2) + "Z";
     return layout;
   }
-  const size_t zone = ZoneLength(data);
+  const size_t zone = ZoneLength(data, stem);
   if (zone == 0) return layout;  // a fraction of any length is still read after the seconds
   const size_t rest = length - zone;
-  if (rest == 19) return layout + literal(data.substr(rest));
-  // A `rest` of 22 is a dot and two digits after the seconds. A `rest` of 20 leaves one character
-  // that cannot be a fraction, so the plain layout is returned and the parser reports the
-  // remainder.
-  if (rest >= 21) return layout + fraction(rest - 20) + literal(data.substr(rest));
+  if (rest == stem) return layout + literal(data.substr(rest));
+  // A `rest` of `stem + 3` is a dot and two digits after the seconds. A `rest` of `stem + 1`
+  // leaves one character that cannot be a fraction, so the plain layout is returned and the parser
+  // reports the remainder.
+  if (rest >= stem + 2) return layout + fraction(rest - stem - 1) + literal(data.substr(rest));
   return layout;
 }
 
